Replaying an undo file on a simulated machine can stop half-way. When a copy it names turns out to be missing, or a registry line is malformed, the replay returns false with part of the undo already applied. A copy or attrib line cut short before its closing quote is skipped, and the replay still reports success. A copy whose destination is blocked by a folder is written anyway.

Please have the replay report each of these as a problem and leave the machine untouched when it does, so that a failed undo is unmistakable. If both the file lines and the registry text are bad, the file line may be reported first.

`ApplyUndoFile` currently works directly on the machine it is given, in three stages. It reads the registry part into `machine.registry`, it takes the start types over to the services, and then it goes through the comment lines, carrying out each copy or attrib line as it meets it. Each stage is reasonable in itself, but the function can still return false during the first and the last stage, and by then something has usually been changed.

The missing copy is the clearest case. Suppose an undo file holds two copy lines, the first from `C:\U\a` to `C:\h`, the second from `C:\U\b` to `C:\d`, and `C:\U\b` does not exist. Under the present lines the registry values are back, the start types are set and `C:\h` is rewritten before the loop finds `source == nullptr` and returns false. The caller gets the right message and a machine that is neither undone nor as the run left it. The registry stage has the same weakness, because `ReadRegFile` is documented to leave the registry partly filled when it meets a malformed line.

The second weakness is silence. The loop ends its test for a copy line with `continue`, so a line that starts as a copy line but lacks the middle or the closing quote is treated like any ordinary comment. Take `; copy /y "C:\U\a" "C:\h`, without the last quote: the prefix matches, the middle is found, `line.back()` is `h`, and the line is skipped. The function then returns true although the file was never put back. An attrib line without its closing quote goes the same way, since `ApplyAttribLine` returns false for it and the copy test does not recognise it either.

There is a nastier variant of that line, cut just after the opening quote of the destination: `; copy /y "C:\U\a" "`. Here the last character is a quote, so the guard lets it through, `to` becomes the empty string, and `to.pop_back()` is called on an empty string, which is undefined behaviour. The reading code therefore has to require a non-empty destination and cannot rely on the last character alone.

The third gap is the destination. `machine.files.Write(to, copied.bytes)` is called without asking whether a file can stand there. `FileSystem` already answers that question through `FileClash`, which returns the path of the folder or file in the way, or an empty string when the place is free or holds a file. The contract of `ApplyUndoFile` says it returns false when a copy cannot be made, so a blocked destination belongs among the reported problems.

What I want is to separate reading from doing. A `FileStep` holds what one line asks for: a source, a destination and the attributes to set, with an empty source marking an attrib line. `ReadFileSteps` turns the comment lines into a list of steps and refuses the file at the first line that cannot be carried out. Only when the whole list is good does `ApplyUndoFile` touch the machine, and the loop at the end then simply carries the steps out in order.

A tempting alternative is to copy `machine.files`, work on the copy and move it back on success. It would be shorter, but it duplicates every file's bytes on each replay, and it replaces the map entries, so any `SimFile` pointer a caller took beforehand would dangle. Checking ahead costs a few look-ups per line and leaves the entries where they are. The registry cannot be handled by copying at all, since its keys own their subkeys through `std::unique_ptr`. It can be tried out, however: I read the same bytes into an empty `Registry` first, and into the machine's own only if that succeeds.

Reading the registry text twice is the price of that, and an undo file is small enough for it not to matter. I keep the result of the second read checked too, in the same condition, because ignoring it would mean claiming success on an assumption. I expect the two reads to agree, since the bytes and the `FolderTexts` are identical and the content of the registry probably plays no part in whether a line is well formed.

Checking ahead has one trap. Today the lines run in order, so a copy may take as its source a file that an earlier copy line has just written. A plain look-up before anything runs would call that source missing. `ReadFileSteps` therefore remembers the destinations of the copies it has accepted, by `FileSystem::Key`, so that differences of case or slashes do not matter, and it accepts a source found either on the disks or among them. The destination check looks at the disks as they stand before the replay, which fits paths that were all files when the run copied them.

With the new lines, the two-copy example returns false with the same text as today, "the undo file's copy C:\U\b is missing", and neither the registry, the services nor `C:\h` has changed. The line without its last quote, if it is line 9 of the file, gives "undo file unreadable, line 9: its file names are cut short". That follows the form of the registry reader's problem, whose line numbers also start at 1. The line ending in an opening quote gives the same message, because `ReadCopyLine` asks for at least one character between the quotes.

Some behaviour has to stay exactly as it is. An attrib line for a file that is not there is still passed over without a problem, and one that names none of the known flags still changes nothing, hence the test of `step.attributes` against zero before `FILE_ATTRIBUTE_NORMAL` is cleared. The copy still carries bytes, attributes and version across. Comment lines that start with neither prefix are still ignored.

One visible difference is the order of complaints. The file lines are now checked before the registry text, so a file that is wrong in both respects names the copy or attrib line, where today it names the malformed registry line. Both cases return false, and the fault sweep, which replays undo files and looks at the result, only needs the refusal and a useful text. In return, one condition covers both registry reads and their shared message.

Tests should pin down the refusals and the untouched machine together. For a missing second copy, a malformed registry line, a copy line cut short in either of the two ways, a cut attrib line, and a folder standing at the destination, I would compare the registry, the files and the start types before and after, and expect them to be equal. Two positive cases matter as well: a copy whose source is written by an earlier line must still succeed, and an ordinary copy followed by its attrib line must leave the file with the flags set.

@@ -1,4 +1,6 @@
 #include "sim/UndoReplay.h"
+
+#include <set>
 
 #include "log/UndoFile.h"
 #include "log/UndoFileFormat.h"
@@ -17,20 +19,71 @@
 const std::pair<const char*, DWORD> kAttribFlags[] = {
     {"+r", FILE_ATTRIBUTE_READONLY}, {"+h", FILE_ATTRIBUTE_HIDDEN}, {"+s", FILE_ATTRIBUTE_SYSTEM}};
 
-// "; attrib +r "PATH"": the attributes "copy" does not put back.
-bool ApplyAttribLine(machine::Machine& machine, const std::string& line)
+// What one copy or attrib line does to the disks.
+struct FileStep {
+    std::string from;      // the copy's source; "" for an attrib line
+    std::string to;        // the file written, or given the attributes
+    DWORD attributes = 0;  // those an attrib line sets
+};
+
+// "; attrib +r "PATH"": the attributes "copy" does not put back. False when the line is cut short.
+bool ReadAttribLine(const std::string& line, FileStep& step)
 {
     std::size_t quote = line.find('"');
-    if (line.compare(0, kAttribLinePrefix.size(), kAttribLinePrefix) != 0 || quote == std::string::npos ||
-        line.back() != '"')
+    if (quote == std::string::npos || quote + 2 >= line.size() || line.back() != '"')
         return false;
-    machine::SimFile* file = machine.files.Find(line.substr(quote + 1, line.size() - quote - 2));
-    if (file == nullptr)
-        return true;
+    step.to = line.substr(quote + 1, line.size() - quote - 2);
     std::string flags = line.substr(0, quote);
     for (const auto& flag : kAttribFlags) {
         if (flags.find(flag.first) != std::string::npos)
-            file->attributes = (file->attributes & ~FILE_ATTRIBUTE_NORMAL) | flag.second;
+            step.attributes |= flag.second;
+    }
+    return true;
+}
+
+// "; copy /y "FROM" "TO"". False when the line is cut short.
+bool ReadCopyLine(const std::string& line, FileStep& step)
+{
+    std::size_t from = kCopyLinePrefix.size();
+    std::size_t middle = line.find(kCopyLineMiddle, from);
+    std::size_t to = middle + sizeof kCopyLineMiddle - 1;
+    if (middle == std::string::npos || middle == from || to + 1 >= line.size() || line.back() != '"')
+        return false;
+    step.from = line.substr(from, middle - from);
+    step.to = line.substr(to, line.size() - to - 1);
+    return true;
+}
+
+// The undo file's copy and attrib lines, in order. False, with the problem, at
+// the first that cannot be carried out; the machine is only looked at.
+bool ReadFileSteps(const machine::Machine& machine, const std::string& bytes, std::vector<FileStep>& steps,
+                   std::string& problem)
+{
+    std::set<std::string> written;  // the keys of the files earlier copies write: a later one may read them
+    int number = 0;
+    for (const std::string& line : UndoFileLines(bytes, machine.ansiCodePage)) {
+        ++number;
+        bool isCopy = line.compare(0, kCopyLinePrefix.size(), kCopyLinePrefix) == 0;
+        if (!isCopy && line.compare(0, kAttribLinePrefix.size(), kAttribLinePrefix) != 0)
+            continue;
+        FileStep step;
+        if (!(isCopy ? ReadCopyLine(line, step) : ReadAttribLine(line, step))) {
+            problem = "undo file unreadable, line " + std::to_string(number) + ": its file names are cut short";
+            return false;
+        }
+        if (isCopy) {
+            if (machine.files.Find(step.from) == nullptr && written.count(machine::FileSystem::Key(step.from)) == 0) {
+                problem = "the undo file's copy " + step.from + " is missing";
+                return false;
+            }
+            std::string clash = machine.files.FileClash(step.to);
+            if (!clash.empty()) {
+                problem = "the undo file's copy " + step.from + " cannot be put back: " + clash + " is in the way";
+                return false;
+            }
+            written.insert(machine::FileSystem::Key(step.to));
+        }
+        steps.push_back(step);
     }
     return true;
 }
@@ -72,30 +125,30 @@
     }
     std::string bytes = undo->bytes;
     bool servicesKeyExisted = machine.registry.Find(kServicesKey) != nullptr;
+    // What can fail is tried before the machine is touched: the file steps
+    // checked, the values read into a registry of their own.
+    std::vector<FileStep> steps;
+    if (!ReadFileSteps(machine, bytes, steps, problem))
+        return false;
     machine::ParseError error;
-    if (!machine::ReadRegFile(bytes, machine.registry, error, machine::FolderTexts{machine.ansiCodePage, false, true})) {
+    machine::Registry aside;
+    const machine::FolderTexts texts{machine.ansiCodePage, false, true};
+    if (!machine::ReadRegFile(bytes, aside, error, texts) ||
+        !machine::ReadRegFile(bytes, machine.registry, error, texts)) {
         problem = "undo file unreadable, line " + std::to_string(error.line) + ": " + error.message;
         return false;
     }
     TakeStartTypes(machine, servicesKeyExisted);
-    for (const std::string& line : UndoFileLines(bytes, machine.ansiCodePage)) {
-        if (ApplyAttribLine(machine, line))
+    for (const FileStep& step : steps) {
+        if (step.from.empty()) {
+            machine::SimFile* file = machine.files.Find(step.to);
+            if (file != nullptr && step.attributes != 0)
+                file->attributes = (file->attributes & ~FILE_ATTRIBUTE_NORMAL) | step.attributes;
             continue;
-        std::size_t middle = line.find(kCopyLineMiddle);
-        if (line.compare(0, kCopyLinePrefix.size(), kCopyLinePrefix) != 0 || middle == std::string::npos ||
-            line.back() != '"')
-            continue;
-        std::string from = line.substr(kCopyLinePrefix.size(), middle - kCopyLinePrefix.size());
-        std::string to = line.substr(middle + sizeof kCopyLineMiddle - 1);
-        to.pop_back();
-        const machine::SimFile* source = machine.files.Find(from);
-        if (source == nullptr) {
-            problem = "the undo file's copy " + from + " is missing";
-            return false;
         }
         // copy /y: the file as the copy holds it, its version resource and attributes with it.
-        machine::SimFile copied = *source;
-        machine::SimFile& target = machine.files.Write(to, copied.bytes);
+        machine::SimFile copied = *machine.files.Find(step.from);
+        machine::SimFile& target = machine.files.Write(step.to, copied.bytes);
         target.attributes = copied.attributes;
         target.version = copied.version;
     }
